The fuzz harness for the server's date-time texts tries the parser on raw input bytes, which seldom come close to a well-formed text. The dates, date-times and TIMEs that the harness writes from fields are well-formed, yet none of them is tried again with a small mistake in it, such as a wrong separator, a lost digit or a fraction cut off after the point. A parser that is slightly too lenient could go unnoticed for long. Please have the harness also try those written texts with at most one such mistake, while saved inputs keep their present checks.

The harness promises that parseDateTimeText accepts exactly YYYY-MM-DD[ HH:MM:SS[.f{1,6}]]. Its text check, checkText, gets whatever follows the selector byte, so the fuzzer has to find ten correctly shaped characters before it has even a date, and nineteen before it has a date and time. Mutation can get there, but most inputs are probably refused for gross reasons. The interesting mistakes of a parser lie one character away from a valid text.

The other two checks are already at the right starting point. checkFields builds a date or date-time from chosen numbers, and checkTime builds a TIME. Both stop once their own comparisons pass. checkFields ends with the time fields having come back, and checkTime ends with text == want. Bytes left in the input after that are not used, so they can choose a mistake without disturbing any choice made before them.

I therefore want one helper, checkSlip, that takes a written text and the same fuzz::Bytes, puts in at most one mistake and passes the result to checkText. The mistake is a replaced character, an inserted one, a dropped one, a cut at some position, or an appended one. Insertion always happens before an existing character, so appending needs its own case to reach the end of the text.

The helper must not assume that an altered text is refused. Cutting "2024-05-17 10:20:30.5" to 10 characters leaves "2024-05-17", which is a valid date, and replacing a digit with '0' also keeps the form. The expectation has to come from the form itself, and that is the job of checkText. It should compare the parser's answer with its own statement of the form for any text, which I still have to confirm. Reusing it means that no second oracle is needed and that nothing new is demanded of the parser.

For a concrete case, take the fields 2024-05-17 10:20:30 with a fraction of 500000 and one decimal. Today checkFields writes "2024-05-17 10:20:30.5", sees the fields come back and finishes. If the next bytes are 4 and 20, the new code picks the cut, and since 20 is below the length of 21, it keeps the first 20 characters. The result is "2024-05-17 10:20:30.", a point with no digit after it, which the parser must refuse. With the bytes 1, 10 and 7 instead, the space becomes 'T' and the text is "2024-05-17T10:20:30.5", which must be refused as well.

The replacement characters come from a short table instead of a raw byte, because a random byte is rarely a plausible mistake. '/' and ':' sit directly beside the digits in ASCII, so they catch a range comparison that is off by one. 'T' and 'Z' come from RFC 3339, '0' puts a digit where a separator belongs, and the signs, point, comma and space are what number parsing tends to tolerate. The array's closing NUL is counted by sizeof, so an embedded NUL is tried too.

I considered a fourth selector value in checkInput, but it would change the modulus of in.pick(3) and so send many saved inputs to a different check. Taking the extra bytes at the end of the existing checks avoids that. Bytes gives zeros once an input runs out, so slip 0 means that the written text is checked as it stands. An old input with nothing left over then keeps its checks and gains one on an unaltered text.

The TIME texts deserve the same treatment, although they are not date-times. "-838:59:59" has ten characters, exactly the length of a date, so a parser that relied too much on length could misread it. One mistake cannot turn a TIME into a date, because the two hyphens of a date are not there, so the expected answer is always a refusal.

Memory needs some care. A std::string can have spare capacity behind its characters, and a read past the end could land there without the address sanitizer noticing. The helper therefore copies the altered text into a heap block of exactly its size, using std::make_unique, which needs the memory header. An array of size zero still gives a non-null pointer, so a cut to nothing is safe. The original text is never empty when a position is picked, because it has just matched a date or a time.

Failure output changes slightly. The comment in checkInput says that the other two checks report the whole input, but a failure in the altered text prints only that text, so the comment has to say so. That output is convenient, since a zero byte followed by the text replays the case through the text check. Useful seeds to pin down are the cut after the point, the 'T' separator, the cut that leaves a plain date, and an untouched "-838:59:59".

@@ -1,10 +1,13 @@
 // The server's date-time texts: parseDateTimeText accepts exactly
 // YYYY-MM-DD[ HH:MM:SS[.f{1,6}]] and writing what it read gives the text back;
 // fields as the binary protocol delivers them, written and read again, come back
-// (the fraction cut to the column's digits); a TIME's text is [-]H..H:MM:SS[.f].
+// (the fraction cut to the column's digits); a TIME's text is [-]H..H:MM:SS[.f];
+// and the texts written for these checks, with at most one slip put in, are read or
+// refused by the same exact form as any other text.
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <memory>
 #include <string>
 
 #include "db/mysql_time_text.h"
@@ -61,6 +64,46 @@
                 "wallTimeOf changed a field", text);
 }
 
+// Puts at most one slip into a text that a check below has written, and holds the result to the
+// server's form. Raw input bytes seldom come near that form; a written date-time starts on it, so
+// one slip lands right beside it, where a loose parser goes wrong.
+void checkSlip(std::string text, fuzz::Bytes& in) {
+  // '/' and ':' are the ASCII neighbours of '0' and '9', 'T' and 'Z' belong to RFC 3339, and '0'
+  // puts a digit where a separator belongs. sizeof counts the closing NUL, so that is tried too.
+  constexpr char kStrays[] = "/:-+. ,TZ0";
+  const size_t slip = in.pick(6);
+  // The callers have just matched `text` with a date or a time, so it is not empty.
+  const size_t at = in.pick(text.size());
+  const char stray = kStrays[in.pick(sizeof(kStrays))];
+  switch (slip) {
+    case 0:
+      // An input that has run out reads 0 and so checks the text as it was written.
+      break;
+    case 1:
+      text[at] = stray;
+      break;
+    case 2:
+      text.insert(at, 1, stray);
+      break;
+    case 3:
+      text.erase(at, 1);
+      break;
+    case 4:
+      // Can leave a whole date, or a time that ends in its point.
+      text.resize(at);
+      break;
+    default:
+      text.push_back(stray);
+      break;
+  }
+  // A block of exactly the text's size lets the address sanitizer see a read past the end, which
+  // the spare room of a std::string could hide.
+  const auto exact = std::make_unique<char[]>(text.size());
+  text.copy(exact.get(), text.size());
+  // A slip can still leave a valid text, so checkText decides what to expect.
+  checkText(std::string_view(exact.get(), text.size()));
+}
+
 // Fields in the ranges the server's binary protocol delivers.
 void checkFields(std::string_view input, fuzz::Bytes& in) {
   MYSQL_TIME t{};
@@ -101,6 +144,8 @@
                       back.second_part == (decimals > 0 ? cut : 0),
                   "time fields did not come back", input);
   }
+  // Comes last, so that the choices above take the same bytes as without it.
+  checkSlip(text, in);
 }
 
 void checkTime(std::string_view input, fuzz::Bytes& in) {
@@ -125,6 +170,8 @@
       fmt::format("{}{:02}:{:02}:{:02}", t.neg ? "-" : "", hours, t.minute, t.second);
   if (decimals > 0) want += fmt::format(".{:06}", t.second_part).substr(0, decimals + 1);
   fuzz::require(text == want, "TIME written other than the server writes it", input);
+  // A TIME can be as long as a date ("-838:59:59"), yet must not be read as one.
+  checkSlip(text, in);
 }
 
 }  // namespace
@@ -135,8 +182,9 @@
   fuzz::Bytes in(data);
   switch (in.pick(3)) {
     case 0:
-      // Passes only what follows the selector byte, so a failure here prints the text alone, while
-      // the other two checks report the whole input.
+      // Passes only what follows the selector byte, so a failure here prints the text alone. The
+      // other two checks report the whole input, except for the slip at their end, which prints
+      // the altered text; a zero byte followed by that text replays it here.
       checkText(in.rest());
       break;
     case 1:
